The money tests pin the displayed text only loosely. Their grouped amounts all begin with a one-digit group, so a blank straight after a minus sign, as in "- 123 456", would go unnoticed. A small debt that is cut to zero is not checked either. Please cover group boundaries on both sides of zero, and the text after truncation, because this text is what users read.

FormatMoney has two jobs: it converts the amount at the chosen currency's rate, and it groups the digits of the result with blanks. The USA rows of the table concentrate on the first job. 12345678 must show as "1 234 567", while 19, -19 and 9 give one-digit results that need no blank. The Local column therefore says a lot about truncation, but the Shown column says little about where the blanks belong.

The weak spot is the sign. A formatter that puts a blank before every third character from the right, counting the minus sign as a character, still turns -1234567 into "-1 234 567", because the sign shares the last group with the digit 1. The same formatter turns -123456 into "- 123 456", since three digits fill the leading group and the sign is left alone. The USA rows accept that formatter. A row that expects "-123 456" rejects it. I have no sign that the program makes this mistake; the point is that the tests should catch it if it ever appears.

I want the grouping cases in a test of their own, at the rate of Sverige, which is 1. Each amount then has the same digits as its text, and a failure points at the grouping instead of the division. The conversion table would also work, but every row there needs a league and a Local value, which would only repeat the amount. The new test asserts that CurrencyRate() is 1 before its loop, so a changed rate is reported as such and not as a series of wrong texts. It takes leading groups of one, two and three digits on both sides of zero. It also takes 1000000 and 10020030, where a formatter that converts each group as a separate number could lose the inner zeros and show "10 20 30" instead of "10 020 030".

Some cases do depend on the division, and those belong with the USA rows. At rate 10, -9 becomes zero, and the text has to be "0" without a leftover minus sign, just as 9 already gives "0". 9999 becomes 999, so the text is "999" with no blank, although the amount itself has four digits. -10009 becomes -1000 and shows as "-1 000". These rows pin that both the sign and the grouping follow the converted value and not the amount passed in.

The expected texts follow from the documented behaviour, which is the truncated quotient with its digits grouped by blanks, so the program should satisfy them as it stands. The existing checks keep their values. The new test selects its currency through SetCurrencyIndex, like the conversion test, and the fixture should put the default currency back afterwards. The loop adds the amount to each failure message, so a wrong text can be traced to its case.

@@ -38,6 +38,9 @@
       {8, 19, 1, "1"},
       {8, -19, -1, "-1"},
       {8, 9, 0, "0"},
+      {8, -9, 0, "0"},                      // cut to zero: no sign is left
+      {8, 9999, 999, "999"},                // grouped by the result's digits, not the amount's
+      {8, -10009, -1000, "-1 000"},
       {2, 29, 1, "1"},                      // England, 15
       {25, 3, 30, "30"},                    // Nippon, 0.1: exactly 30, not 29
       {25, 7, 70, "70"},
@@ -60,6 +63,33 @@
   EXPECT_EQ(CurrencyRate(), 10);
 }
 
+// The text alone, at a rate of 1 so that the amount's own digits are shown: groups are counted from
+// the right, keep their zeros, and no blank comes between the sign and the first digit.
+TEST_F(Money, GroupsDigitsFromTheRightAndKeepsTheSignAttached) {
+  const struct {
+    int64_t Amount;
+    const char* Shown;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {12345, "12 345"},
+      {123456, "123 456"},
+      {1000000, "1 000 000"},
+      {10020030, "10 020 030"},
+      {-999, "-999"},
+      {-1000, "-1 000"},
+      {-12345, "-12 345"},
+      {-123456, "-123 456"},
+      {-100000000, "-100 000 000"},
+  };
+  Preferences().SetCurrencyIndex(IndexOfLeague(1));  // Sverige
+  ASSERT_EQ(CurrencyRate(), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoney(c.Amount), c.Shown) << c.Amount;
+  }
+}
+
 TEST_F(Money, SelectionOutsideTheTableOrResultTooLargeIsARangeError) {
   for (int index : {-1, 96, 140}) {
     // Written past the setter's check, so the getters and FormatMoney must detect the bad index
